The three tables of login item sources are filled by position, with bare true, false, 0 and 1 in each row. The rules they must keep stand only in comments. A row with two fields swapped, a repeated tag or a per-user row marked as 32-bit still compiles, and then the scan reads the wrong key, or one key twice, without any sign.

Rows should be readable without the struct declaration beside them, and a row that breaks the tables' rules should stop the build. The rows, their values and their order must stay as they are.

The tables returned by runKeySources, runOnceExSources and programListSources decide which registry keys the login scan reads. Each row is a positional aggregate. In a RunKeySource row a reader has to know that the second field is forEachUser, the fourth is view32, the fifth is the approved list and the last is the flag word. ProgramListSource is worse: listMode and windowsOwnTest are two ints side by side, so the pair 0, 1 in the Winlogon_Userinit row and the pair 1, 0 in the HKU_WinLoad row mean entirely different things and look almost alike.

The rules between the fields exist today, but only as comments. One says that only the three plain Run rows name a StartupApproved list and that the list of HKLM_Run32 is Run32. It also says that the RunServices rows carry fixedState. The comment at loginPlace says that view32 is ignored for a user. None of this reaches the compiler, so a mistake shows up at run time as an item that is missing, doubled or wrongly switchable.

A concrete case is a row with the tag HKU_Run32, forEachUser true, kRunPath and view32 true. Under the present lines it compiles. Since view32 is ignored for a user, its place is the SID followed by \Software\Microsoft\Windows\CurrentVersion\Run, which is exactly the place of HKU_Run. The same values would then probably be listed twice, under two tags. With the new checks the build stops, because tagTellsView returns false for any row that sets both forEachUser and view32.

A second case needs only one slip of the hand. The row HKLM_RunOnceEx32 reads false, true today. Written as true, false it is still a valid RunOnceExSource, and it claims to be a per-user source. Under the new lines tagTellsScope compares the HKU_ prefix, which this tag lacks, with forEachUser, which is true, and the static_assert on kRunOnceExRows fails. The correct row passes: it has no HKU_ prefix, forEachUser is false, the tag ends in 32 and view32 is true.

I want two things that support each other. Designated initialisers make each field visible by name, and static_asserts hold the rows to their rules. Names alone would leave a wrong but well-named value undetected. Checks alone would leave the rows hard to read, and they cannot catch everything. The headers already use defaulted comparison operators, so the code is C++20, and both designated initialisers and constexpr standard algorithms are available.

The alternative I consider is a run-time check when the vectors are first built. That would need a way to report failure from functions that return a plain reference, and the program would carry a check whose answer never changes after compilation. Every value involved is a literal or a constexpr constant, so the compiler can evaluate all of it. I also decide against generating the machine and user rows from one list of key families. The tags must remain literal text that a search finds, because dispatch compares them as text.

For this the rows have to be constants. I turn each table into a constexpr array at namespace scope, where it has internal linkage, and each accessor builds its function-local static vector from the array. The accessors keep their signatures and still return a reference to a vector, so callers such as rowWithTag in dispatch and the loops of the scan compile as before. Building on first use stays too, so code that runs during static initialisation can still call them.

The tag rules come from how tags are used. A SourceScope turns the tag into a prefix through entryKey, and that prefix is lower-cased with its fields separated by a vertical bar. A tag that holds a bar would shift the fields, and two tags that differ only in letter case would give one prefix. So isPlainTag admits ASCII letters, digits and underscores only, and the uniqueness check folds ASCII case. It counts a tag over all three tables, because dispatch looks for a tag in more than one of them and the same tag in two tables would be ambiguous.

Paths have their own rule. They start below the Software key, and loginPlace joins them with a backslash. A path that begins or ends with a backslash, holds two in a row, or already starts with Software or WOW6432Node would point at a key that does not exist, and an absent key is an ordinary result that raises no problem. isPathBelowSoftware refuses those forms. I apply it to the row paths, to kRunOnceExPath, which the RunOnceEx rows share, and to kStartupApprovedPath where approvedPlace uses it.

Two rows of one table must not name the same place either, but what a place is differs between the tables. For the Run family it is scope, view and path. For RunOnceEx scope and view are enough, as the path is common. For the program lists the value name belongs to it, since Userinit and Shell are two values of one Winlogon key and must both pass. The per-user shell row shares path and value name with Winlogon_Shell and differs in forEachUser, so it passes as well. Registry names ignore case, so the comparison does too.

The Run family gets the two rules its comment states. A row has an approved list exactly when its path is kRunPath, and the list is Run32 with view32 and Run without it. The fixedState bit is set exactly on the RunServices and RunServicesOnce paths. I test only that bit and not the whole flag word, so a later row may carry another flag without a change to the rule.

For the program lists, the checks cover the range of listMode and windowsOwnTest, a value name that is not empty, and a group and detail that are present. A range check cannot tell a swapped 0 and 1 from an intended pair. For that the rows use named constants such as kSplitAtCommas and kOwnUserinit, so an exchange is visible in the row itself. I prefer this to a rule that ties each test to a value name, which would only repeat the table in another form.

One limit is that a failed static_assert names the table and the rule, but not the row. With twelve rows in the largest table I find that acceptable, because the offending row is nearly always the one just written. The helpers are plain constexpr functions in the unnamed namespace. They are called only inside static_asserts, so they add no work at run time.

A test cannot exercise a build failure easily, so tests should pin what must not move: runKeySources gives twelve rows from HKLM_Run to HKU_RunServicesOnce, runOnceExSources three and programListSources five, in the present order. It is also worth pinning that HKLM_Run32 has view32 and the Run32 list, that HKLM_RunOnce has a null list, and that Winlogon_Userinit has listMode 0 and windowsOwnTest 1 while HKU_WinLoad has 1 and 0. The comments at loginPlace and SourceScope should mention the guarantees they can now lean on.

@@ -5,10 +5,16 @@
  * addProblemText, which marks as unread the sources named in currentPrefixes. A SourceScope must
  * therefore be alive while a source is read; otherwise the failure counts as outside any source
  * and scanLoginItems drops the whole unread list.
+ *
+ * The tables are constants, and static_asserts beside them hold every row to the rules the readers
+ * and the actions rely on. A row that breaks one of them stops the build.
  */
 #include "autostart/login/login_sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "autostart/cmdline/command_analysis.h"
 #include "autostart/scan_step.h"
@@ -23,7 +29,7 @@
 constexpr wchar_t kPolicyDetail[] = L"Set by Group Policy (Run these programs at user logon)";
 constexpr wchar_t kRunServicesDetail[] = L"Windows 9x key: has no effect on this Windows";
 // These paths start below the Software key; loginPlace puts the user's SID or the machine's
-// software key, and WOW6432Node where needed, in front of them.
+// software key, and WOW6432Node where needed, in front of them. isPathBelowSoftware checks the form.
 constexpr wchar_t kRunPath[] = L"Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunOncePath[] = L"Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kPolicyRunPath[] = L"Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
@@ -32,6 +38,111 @@
 constexpr wchar_t kWinlogonPath[] = L"Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr wchar_t kWindowsPath[] = L"Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
+// Values of ProgramListSource::listMode.
+constexpr int kSplitAtCommas = 0;
+constexpr int kSplitAtCommasAndBlanks = 1;
+// Values of ProgramListSource::windowsOwnTest.
+constexpr int kNoOwnTest = 0;
+constexpr int kOwnUserinit = 1;
+constexpr int kOwnExplorer = 2;
+
+// The functions from here to the end of this namespace serve the static_asserts on the tables.
+
+constexpr wchar_t foldedAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// ASCII folding is enough: tags, paths and value names of the tables hold nothing else.
+constexpr bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldedAscii(a[i]) != foldedAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A tag is one field of an identity key, whose fields are separated by "|".
+constexpr bool isPlainTag(std::wstring_view tag) {
+  for (wchar_t c : tag) {
+    const wchar_t folded = foldedAscii(c);
+    const bool letterOrDigit = (folded >= L'a' && folded <= L'z') || (c >= L'0' && c <= L'9');
+    if (!letterOrDigit && c != L'_') return false;
+  }
+  return !tag.empty();
+}
+
+// loginPlace joins the path with a backslash and adds Software and WOW6432Node itself. A path of
+// another form would name a key that does not exist, which a scan takes for an empty source.
+constexpr bool isPathBelowSoftware(std::wstring_view path) {
+  if (path.empty() || path.front() == L'\\' || path.back() == L'\\') return false;
+  if (path.find(L"\\\\") != std::wstring_view::npos) return false;
+  const std::wstring_view first = path.substr(0, path.find(L'\\'));
+  return !sameIgnoringCase(first, L"Software") && !sameIgnoringCase(first, L"WOW6432Node");
+}
+
+template <typename Row>
+constexpr bool tagTellsScope(const Row& row) {
+  return isPlainTag(row.tag) && std::wstring_view(row.tag).starts_with(L"HKU_") == row.forEachUser;
+}
+
+// loginPlace ignores view32 for a user, so such a row would read the same key as its 64-bit twin.
+template <typename Row>
+constexpr bool tagTellsView(const Row& row) {
+  return std::wstring_view(row.tag).ends_with(L"32") == row.view32 && !(row.forEachUser && row.view32);
+}
+
+constexpr bool isSoundRunKeyRow(const RunKeySource& row) {
+  if (!tagTellsScope(row) || !tagTellsView(row) || !isPathBelowSoftware(row.path) || row.group == nullptr) return false;
+  const bool plainRun = sameIgnoringCase(row.path, kRunPath);
+  if ((row.approvedList != nullptr) != plainRun) return false;
+  if (plainRun && std::wstring_view(row.approvedList) != (row.view32 ? L"Run32" : L"Run")) return false;
+  const bool legacy = sameIgnoringCase(row.path, kRunServicesPath) || sameIgnoringCase(row.path, kRunServicesOncePath);
+  return ((row.flags & EntryFlag::fixedState) != 0) == legacy;
+}
+
+constexpr bool isSoundRunOnceExRow(const RunOnceExSource& row) { return tagTellsScope(row) && tagTellsView(row); }
+
+constexpr bool isSoundProgramListRow(const ProgramListSource& row) {
+  if (!tagTellsScope(row) || !isPathBelowSoftware(row.path)) return false;
+  if (std::wstring_view(row.valueName).empty() || row.group == nullptr || row.detail == nullptr) return false;
+  return row.listMode >= kSplitAtCommas && row.listMode <= kSplitAtCommasAndBlanks &&
+         row.windowsOwnTest >= kNoOwnTest && row.windowsOwnTest <= kOwnExplorer;
+}
+
+constexpr bool sameRunKeyPlace(const RunKeySource& a, const RunKeySource& b) {
+  return a.forEachUser == b.forEachUser && a.view32 == b.view32 && sameIgnoringCase(a.path, b.path);
+}
+
+constexpr bool sameRunOnceExPlace(const RunOnceExSource& a, const RunOnceExSource& b) {
+  return a.forEachUser == b.forEachUser && a.view32 == b.view32;
+}
+
+constexpr bool sameProgramListPlace(const ProgramListSource& a, const ProgramListSource& b) {
+  return a.forEachUser == b.forEachUser && sameIgnoringCase(a.path, b.path) &&
+         sameIgnoringCase(a.valueName, b.valueName);
+}
+
+// Two rows with one place would list each of its items twice, under two tags.
+template <typename Row, std::size_t Count>
+constexpr bool placesDiffer(const Row (&rows)[Count], bool (*samePlace)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (samePlace(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Identity keys are lower-cased, so tags that differ only in case count as the same one.
+template <typename Row, std::size_t Count>
+constexpr std::size_t rowsWithTag(const Row (&rows)[Count], std::wstring_view tag) {
+  std::size_t found = 0;
+  for (const Row& row : rows) {
+    if (sameIgnoringCase(row.tag, tag)) ++found;
+  }
+  return found;
+}
+
 
 }  // namespace
 
@@ -40,51 +151,105 @@
 // its list is Run32. The RunServices rows carry fixedState, the flag on which loginItemsAction
 // refuses Disable and Enable. The tags are compared as text in dispatch and repeated in
 // kPerUserTags, so a renamed or added row has to be followed there.
+constexpr RunKeySource kRunKeyRows[] = {
+    {.tag = L"HKLM_Run", .forEachUser = false, .path = kRunPath, .view32 = false, .approvedList = L"Run",
+     .group = L"Run", .detail = nullptr, .flags = 0},
+    {.tag = L"HKLM_RunOnce", .forEachUser = false, .path = kRunOncePath, .view32 = false, .approvedList = nullptr,
+     .group = L"RunOnce", .detail = kRunOnceDetail, .flags = 0},
+    {.tag = L"HKLM_Run32", .forEachUser = false, .path = kRunPath, .view32 = true, .approvedList = L"Run32",
+     .group = L"Run", .detail = nullptr, .flags = 0},
+    {.tag = L"HKLM_RunOnce32", .forEachUser = false, .path = kRunOncePath, .view32 = true, .approvedList = nullptr,
+     .group = L"RunOnce", .detail = kRunOnceDetail, .flags = 0},
+    {.tag = L"HKLM_PolicyRun", .forEachUser = false, .path = kPolicyRunPath, .view32 = false, .approvedList = nullptr,
+     .group = L"Policies Run", .detail = kPolicyDetail, .flags = 0},
+    {.tag = L"HKLM_RunServices", .forEachUser = false, .path = kRunServicesPath, .view32 = false,
+     .approvedList = nullptr, .group = L"Legacy RunServices", .detail = kRunServicesDetail,
+     .flags = EntryFlag::fixedState},
+    {.tag = L"HKLM_RunServicesOnce", .forEachUser = false, .path = kRunServicesOncePath, .view32 = false,
+     .approvedList = nullptr, .group = L"Legacy RunServices", .detail = kRunServicesDetail,
+     .flags = EntryFlag::fixedState},
+    {.tag = L"HKU_Run", .forEachUser = true, .path = kRunPath, .view32 = false, .approvedList = L"Run",
+     .group = L"Run", .detail = nullptr, .flags = 0},
+    {.tag = L"HKU_RunOnce", .forEachUser = true, .path = kRunOncePath, .view32 = false, .approvedList = nullptr,
+     .group = L"RunOnce", .detail = kRunOnceDetail, .flags = 0},
+    {.tag = L"HKU_PolicyRun", .forEachUser = true, .path = kPolicyRunPath, .view32 = false, .approvedList = nullptr,
+     .group = L"Policies Run", .detail = kPolicyDetail, .flags = 0},
+    {.tag = L"HKU_RunServices", .forEachUser = true, .path = kRunServicesPath, .view32 = false,
+     .approvedList = nullptr, .group = L"Legacy RunServices", .detail = kRunServicesDetail,
+     .flags = EntryFlag::fixedState},
+    {.tag = L"HKU_RunServicesOnce", .forEachUser = true, .path = kRunServicesOncePath, .view32 = false,
+     .approvedList = nullptr, .group = L"Legacy RunServices", .detail = kRunServicesDetail,
+     .flags = EntryFlag::fixedState},
+};
+static_assert(std::all_of(std::begin(kRunKeyRows), std::end(kRunKeyRows), isSoundRunKeyRow),
+              "a Run row breaks a rule of isSoundRunKeyRow");
+static_assert(placesDiffer(kRunKeyRows, sameRunKeyPlace), "two Run rows name the same key");
+
 const std::vector<RunKeySource>& runKeySources() {
-  static const std::vector<RunKeySource> rows = {
-      {L"HKLM_Run", false, kRunPath, false, L"Run", L"Run", nullptr, 0},
-      {L"HKLM_RunOnce", false, kRunOncePath, false, nullptr, L"RunOnce", kRunOnceDetail, 0},
-      {L"HKLM_Run32", false, kRunPath, true, L"Run32", L"Run", nullptr, 0},
-      {L"HKLM_RunOnce32", false, kRunOncePath, true, nullptr, L"RunOnce", kRunOnceDetail, 0},
-      {L"HKLM_PolicyRun", false, kPolicyRunPath, false, nullptr, L"Policies Run", kPolicyDetail, 0},
-      {L"HKLM_RunServices", false, kRunServicesPath, false, nullptr, L"Legacy RunServices", kRunServicesDetail,
-       EntryFlag::fixedState},
-      {L"HKLM_RunServicesOnce", false, kRunServicesOncePath, false, nullptr, L"Legacy RunServices",
-       kRunServicesDetail, EntryFlag::fixedState},
-      {L"HKU_Run", true, kRunPath, false, L"Run", L"Run", nullptr, 0},
-      {L"HKU_RunOnce", true, kRunOncePath, false, nullptr, L"RunOnce", kRunOnceDetail, 0},
-      {L"HKU_PolicyRun", true, kPolicyRunPath, false, nullptr, L"Policies Run", kPolicyDetail, 0},
-      {L"HKU_RunServices", true, kRunServicesPath, false, nullptr, L"Legacy RunServices", kRunServicesDetail,
-       EntryFlag::fixedState},
-      {L"HKU_RunServicesOnce", true, kRunServicesOncePath, false, nullptr, L"Legacy RunServices",
-       kRunServicesDetail, EntryFlag::fixedState},
-  };
+  static const std::vector<RunKeySource> rows(std::begin(kRunKeyRows), std::end(kRunKeyRows));
   return rows;
 }
 
 // The rows hold no path, since all of them use kRunOnceExPath and differ only in scope and view.
+constexpr RunOnceExSource kRunOnceExRows[] = {
+    {.tag = L"HKLM_RunOnceEx", .forEachUser = false, .view32 = false},
+    {.tag = L"HKLM_RunOnceEx32", .forEachUser = false, .view32 = true},
+    {.tag = L"HKU_RunOnceEx", .forEachUser = true, .view32 = false},
+};
+static_assert(isPathBelowSoftware(kRunOnceExPath), "kRunOnceExPath must start below the Software key");
+static_assert(std::all_of(std::begin(kRunOnceExRows), std::end(kRunOnceExRows), isSoundRunOnceExRow),
+              "a RunOnceEx row breaks a rule of isSoundRunOnceExRow");
+static_assert(placesDiffer(kRunOnceExRows, sameRunOnceExPlace), "two RunOnceEx rows name the same key");
+
 const std::vector<RunOnceExSource>& runOnceExSources() {
-  static const std::vector<RunOnceExSource> rows = {
-      {L"HKLM_RunOnceEx", false, false},
-      {L"HKLM_RunOnceEx32", false, true},
-      {L"HKU_RunOnceEx", true, false},
-  };
+  static const std::vector<RunOnceExSource> rows(std::begin(kRunOnceExRows), std::end(kRunOnceExRows));
   return rows;
 }
 
 // A key alone does not identify a row here: Userinit and Shell are two values of one Winlogon key,
 // Load and Run two values of one Windows key. The per-user shell row has the same path and value
 // name as the machine's, but loginPlace puts it below the user's SID.
+constexpr ProgramListSource kProgramListRows[] = {
+    {.tag = L"Winlogon_Userinit", .forEachUser = false, .path = kWinlogonPath, .valueName = L"Userinit",
+     .listMode = kSplitAtCommas, .windowsOwnTest = kOwnUserinit, .group = L"Winlogon",
+     .detail = L"Started by Winlogon at every sign-in (Userinit)"},
+    {.tag = L"Winlogon_Shell", .forEachUser = false, .path = kWinlogonPath, .valueName = L"Shell",
+     .listMode = kSplitAtCommas, .windowsOwnTest = kOwnExplorer, .group = L"Winlogon",
+     .detail = L"The shell Winlogon starts at every sign-in"},
+    {.tag = L"HKU_WinlogonShell", .forEachUser = true, .path = kWinlogonPath, .valueName = L"Shell",
+     .listMode = kSplitAtCommas, .windowsOwnTest = kOwnExplorer, .group = L"Winlogon",
+     .detail = L"This user's own shell, started instead of the machine's"},
+    {.tag = L"HKU_WinLoad", .forEachUser = true, .path = kWindowsPath, .valueName = L"Load",
+     .listMode = kSplitAtCommasAndBlanks, .windowsOwnTest = kNoOwnTest, .group = L"Load/Run",
+     .detail = L"Legacy Load value: started at sign-in"},
+    {.tag = L"HKU_WinRun", .forEachUser = true, .path = kWindowsPath, .valueName = L"Run",
+     .listMode = kSplitAtCommasAndBlanks, .windowsOwnTest = kNoOwnTest, .group = L"Load/Run",
+     .detail = L"Legacy Run value: started at sign-in"},
+};
+static_assert(std::all_of(std::begin(kProgramListRows), std::end(kProgramListRows), isSoundProgramListRow),
+              "a program-list row breaks a rule of isSoundProgramListRow");
+static_assert(placesDiffer(kProgramListRows, sameProgramListPlace), "two program-list rows name the same value");
+
+namespace {
+
+// Dispatch finds a row by its tag alone, so a tag may stand only once in the three tables together.
+template <typename Row, std::size_t Count>
+constexpr bool tagsStandOnce(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    const std::size_t found = rowsWithTag(kRunKeyRows, row.tag) + rowsWithTag(kRunOnceExRows, row.tag) +
+                              rowsWithTag(kProgramListRows, row.tag);
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(tagsStandOnce(kRunKeyRows) && tagsStandOnce(kRunOnceExRows) && tagsStandOnce(kProgramListRows),
+              "a tag stands more than once in the source tables");
+
+}  // namespace
+
 const std::vector<ProgramListSource>& programListSources() {
-  static const std::vector<ProgramListSource> rows = {
-      {L"Winlogon_Userinit", false, kWinlogonPath, L"Userinit", 0, 1, L"Winlogon",
-       L"Started by Winlogon at every sign-in (Userinit)"},
-      {L"Winlogon_Shell", false, kWinlogonPath, L"Shell", 0, 2, L"Winlogon", L"The shell Winlogon starts at every sign-in"},
-      {L"HKU_WinlogonShell", true, kWinlogonPath, L"Shell", 0, 2, L"Winlogon",
-       L"This user's own shell, started instead of the machine's"},
-      {L"HKU_WinLoad", true, kWindowsPath, L"Load", 1, 0, L"Load/Run", L"Legacy Load value: started at sign-in"},
-      {L"HKU_WinRun", true, kWindowsPath, L"Run", 1, 0, L"Load/Run", L"Legacy Run value: started at sign-in"},
-  };
+  static const std::vector<ProgramListSource> rows(std::begin(kProgramListRows), std::end(kProgramListRows));
   return rows;
 }
 
@@ -113,8 +278,8 @@
   if (RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS) RegFlushKey(key.get());
 }
 
-// For a user, view32 is ignored and the path goes below the SID. For the machine, a
-// machineSoftware of "SOFTWARE" with view32 and kRunPath gives
+// For a user, view32 is ignored and the path goes below the SID; the table checks let no per-user
+// row set view32. For the machine, a machineSoftware of "SOFTWARE" with view32 and kRunPath gives
 // SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run. Since the 32-bit branch is named in
 // the path, the key is opened in the 64-bit view either way.
 RegPlace loginPlace(bool forEachUser, bool view32, const std::wstring& path, const std::wstring& sid) {
@@ -152,6 +317,7 @@
 // The view is never the 32-bit one: the list for 32-bit Run values is a sibling named Run32, not a
 // copy below WOW6432Node.
 RegPlace approvedPlace(bool forEachUser, const std::wstring& listName, const std::wstring& sid) {
+  static_assert(isPathBelowSoftware(kStartupApprovedPath), "kStartupApprovedPath must start below the Software key");
   return loginPlace(forEachUser, false, std::wstring(kStartupApprovedPath) + L"\\" + listName, sid);
 }
 
@@ -202,6 +368,8 @@
 
 // The prefixes in force are moved aside and replaced by this one source; the destructor puts them
 // back. Scopes may be nested as long as they end in reverse order, which block scope ensures.
+// The table checks keep "|" out of the tags and let no two tags differ only in case, so two rows of
+// the tables never share a prefix.
 LoginScan::SourceScope::SourceScope(LoginScan& scan, const std::wstring& tag, const std::wstring& sid)
     : scan_(scan), saved_(std::move(scan.currentPrefixes)) {
   scan_.currentPrefixes = {entryKey(Kind::LoginItems, tag, sid)};
